The benchmark's check that the spatial index and the scan move a world of 1,000 objects alike compares only the total of collision events and the positions after the last of the 100 steps. Events that arrive in another order can pass unnoticed, and a failure says only that the two differ. The check should hold the two worlds to the same events, in the same order, and the same positions at every step. When they part, the failure message should name the first step and the event or object concerned, so that a fault in the index can be traced.

The check at the end of main builds the same world twice, once with the index and once with the scan, and asks worldAfter for a text of each. That text is the total in collision_events followed by one line per object with its position, and it is made once, after the last step. Two equal strings mean "the same"; anything else means "DIFFERENT" and a failed check.

This has two weaknesses. The first is what the text leaves out: it holds a total instead of the events themselves, it has nothing about objects that leave the world, and it describes only the state after step 100. The second is what a failure tells the reader. The message is "the index and the scan move the world differently", with no step, no object and no event. By step 100 one wrong collision has probably spread to many other objects, so even printing the two texts would not show where it began.

A concrete case shows the first weakness. Suppose that at step 40 mover 3 would meet movers 7 and 9, and the index returns them in the order 9, 7 while the scan returns 7, 9. Only the moving object, the one that getObject1 returns, turns back, and it does so once per collision. Mover 3 therefore reverses twice in both worlds and keeps its velocity, and the total is the same. Today the two texts are equal and the check passes, although the scene graph promises both answers in the order of its solid objects.

With a record of each delivery the same case fails. If the other party is the first to receive each collision, and these are the first events of that step, the difference reads "step 40, event 0: object 9 met object 3 through the index, object 7 met object 3 through the scan". That names the step, the objects and the disagreement about order.

To record events I need a name for each object that means the same in both worlds. Object::getId does not serve, because ids count through the whole run and the second world gets other ids than the first. A pointer is no better. So each Mover takes a number at construction, and buildWorld passes its loop index i. Since both worlds are built by the same loop with the same random seed, mover 7 is the same mover in both.

The recording belongs in the event handler, because that is where the order of delivery is known. A collision is noted as the receiver's number and the other party's number, and leaving the world as the receiver's number with -1. The cast from Object to Mover is sound here, because buildWorld creates nothing but movers. Noting happens before turnBack, although the order of the two makes no difference to the record.

The handler also runs inside the timed loop of BM_WorldUpdate, so recording must not distort what the benchmark measures. The deliveries go through a pointer that is null except during a recorded update. In the timed runs the extra cost is therefore one test of a pointer per event, next to a getType call that already copies a string. I prefer this to a second class of recording movers, which would mean that the check exercises a different handler from the one being timed.

I considered comparing the worlds while they run, one step of each in turn. WorldManager is a singleton, and buildWorld shuts the existing world down before it makes the next, so two worlds cannot stand side by side. Recording each run in full and comparing afterwards is the way that fits. The memory is modest: 100 steps of 1,000 positions at two floats each come to about 800 kB per world, plus the deliveries.

The position comparison must not become weaker than it is now. The present text uses "%a", which writes a float exactly and tells 0 from -0, whereas Vector's operator== would treat those two as equal. I keep comparing text, but with "%.9g": nine significant digits are enough to tell any two different floats apart, and the sign of a negative zero is still written. A mover at (2.5, 7.5) is "0x1.4p+1 0x1.ep+2" in today's text and "(2.5, 7.5)" in the new one, which a person can read in a failure message.

Comparing the descriptions themselves also keeps the code small. One function puts a delivery into words, another a position, and a template walks two lists until the words differ. The same words that decide the comparison are the ones printed, so the message cannot contradict the verdict. The cost is formatting 100,000 positions for each world, which happens outside every timed section.

Lists of different length need care. If the index misses the last collision of a step, its list of deliveries is shorter than the scan's. The walk therefore goes to the longer length, and the description past the end of a list is "no further event" for deliveries and "no object" for positions. A missing event at the end is reported like any other difference, and a world that had lost an object would be reported too.

Within a step I compare events before positions, because the events are the cause. If the index misses the meeting of movers 3 and 7 at step 12, the scan's mover 3 turns back and the index's does not. Today that most likely ends in the bare "DIFFERENT". Now the message names step 12 and the first event that does not match. Steps are counted from 1, while events and objects are counted from 0, the objects because their numbers are the loop index; a comment says so.

Positions are stored in the order in which getAllObjects returns them, which for active objects is the order of filing. Movers file themselves when constructed and none is deleted during these steps, so the place in the list is also the mover's number. The reset of mover_world.count stays, because this world replaces the one the benchmark runs share. The reset of collision_events can go from this path, since the deliveries replace the total here and BM_WorldUpdate sets the counter to zero itself before timing.

The line that reports "the same" or "DIFFERENT" keeps its wording, and the program still exits with status 1 on a failure; only the failure message grows. The comment at the head of the program has to state the stronger check. The stricter comparison should pass as things stand, because getCollisions is documented to give the scan's answer in the same order. What a trial with a deliberately broken index should pin down is that a swapped pair, a missed final event and a changed position are each reported at the step where they first occur.

@@ -10,9 +10,11 @@
 // Prints microseconds per object per step and the tear-down time beside their
 // goals (judged on CPU time, the machine being shared). Checks, each of which
 // makes the program exit with status 1: every run finishes without an error;
-// the index and the scan move a world of 1,000 objects through 100 steps to
-// the same positions with the same events; every object is deleted exactly
+// the index and the scan move a world of 1,000 objects through 100 steps with
+// the same events in the same order and the same positions after each step
+// (the first difference is named); every object is deleted exactly
 // once by the tear-down and the marked deletion, and the world is empty after.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -47,8 +49,22 @@
 long long collision_events = 0;
 long long destroyed = 0;
 
+// One event handed to a mover: the other party of a collision, or -1 when the
+// mover left the world. Movers go by their numbers, as the ids of the same
+// mover in two worlds differ.
+struct Delivery {
+  int receiver;
+  int other;
+};
+
+// Where movers note their events while a world is being recorded; null, so
+// that the timed runs note nothing, at any other time.
+std::vector<Delivery>* p_deliveries = nullptr;
+
 class Mover : public zp::Object {
  public:
+  // The number is the mover's place in the order its world was built in.
+  explicit Mover(int init_number) : number(init_number) {}
   ~Mover() override { destroyed++; }
 
   int eventHandler(const zp::Event* p_event) override {
@@ -56,10 +72,13 @@
     if (type == zp::COLLISION_EVENT) {
       collision_events++;
       const auto* p_collision = static_cast<const zp::EventCollision*>(p_event);
-      if (p_collision->getObject1() == this) turnBack();
+      const bool moving = p_collision->getObject1() == this;
+      note(moving ? p_collision->getObject2() : p_collision->getObject1());
+      if (moving) turnBack();
       return 1;
     }
     if (type == zp::OUT_EVENT) {
+      note(nullptr);
       turnBack();
       return 1;
     }
@@ -72,6 +91,15 @@
     v.scale(-1);
     setVelocity(v);
   }
+
+  // Notes an event with the other mover, or with none when leaving the world.
+  // Every object of these worlds is a Mover.
+  void note(const zp::Object* p_other) const {
+    if (p_deliveries == nullptr) return;
+    p_deliveries->push_back({number, p_other == nullptr ? -1 : static_cast<const Mover*>(p_other)->number});
+  }
+
+  int number;
 };
 
 void startEngine() {
@@ -101,7 +129,7 @@
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
   std::uniform_real_distribution<float> speed(0.25f, 1.0f);
   for (int i = 0; i < count; i++) {
-    auto* p_o = new Mover();
+    auto* p_o = new Mover(i);
     p_o->setPosition(
         zp::Vector(5.0f * static_cast<float>(i % per_row) + 2.5f, 5.0f * static_cast<float>(i / per_row) + 2.5f));
     const float a = angle(random);
@@ -167,23 +195,71 @@
   return {wall, cpu};
 }
 
-// Where every object stands, in filing order, and the events so far, after
-// some steps.
-std::string worldAfter(int count, bool indexed, int steps) {
+// What one update did: the events in the order they were delivered, and where
+// every object stands after it, in filing order, which is that of the numbers.
+struct StepRecord {
+  std::vector<Delivery> deliveries;
+  std::vector<zp::Vector> positions;
+};
+
+// A fresh world moved through some steps, each of them recorded.
+std::vector<StepRecord> recordWorld(int count, bool indexed, int steps) {
   buildWorld(count, indexed);
   mover_world.count = 0;
-  collision_events = 0;
-  for (int i = 0; i < steps; i++) zp::WorldManager::getInstance().update();
-  std::string text = "events " + std::to_string(collision_events) + "\n";
-  zp::ObjectList all = zp::WorldManager::getInstance().getAllObjects(true);
-  zp::ObjectListIterator li(&all);
-  char line[96];
-  for (li.first(); !li.isDone(); li.next()) {
-    zp::Vector p = li.currentObject()->getPosition();
-    std::snprintf(line, sizeof line, "%a %a\n", static_cast<double>(p.getX()), static_cast<double>(p.getY()));
-    text += line;
-  }
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  std::vector<StepRecord> record(static_cast<size_t>(steps));
+  for (StepRecord& step : record) {
+    p_deliveries = &step.deliveries;
+    world.update();
+    p_deliveries = nullptr;
+    zp::ObjectList all = world.getAllObjects(true);
+    zp::ObjectListIterator li(&all);
+    for (li.first(); !li.isDone(); li.next()) step.positions.push_back(li.currentObject()->getPosition());
+  }
+  return record;
+}
+
+// An entry of a record in words; past the end of the list, that there is none.
+std::string describe(const std::vector<Delivery>& deliveries, size_t i) {
+  if (i >= deliveries.size()) return "no further event";
+  const std::string receiver = "object " + std::to_string(deliveries[i].receiver);
+  if (deliveries[i].other < 0) return receiver + " left the world";
+  return receiver + " met object " + std::to_string(deliveries[i].other);
+}
+
+// Nine digits tell any two floats apart.
+std::string describe(const std::vector<zp::Vector>& positions, size_t i) {
+  if (i >= positions.size()) return "no object";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(positions[i].getX()),
+                static_cast<double>(positions[i].getY()));
   return text;
+}
+
+// The first entry, counted from 0, that two lists describe differently; empty
+// when there is none.
+template <typename T>
+std::string listDifference(const std::string& what, const std::vector<T>& by_index, const std::vector<T>& by_scan) {
+  for (size_t i = 0; i < std::max(by_index.size(), by_scan.size()); i++) {
+    const std::string index_text = describe(by_index, i);
+    const std::string scan_text = describe(by_scan, i);
+    if (index_text != scan_text)
+      return what + " " + std::to_string(i) + ": " + index_text + " through the index, " + scan_text +
+             " through the scan";
+  }
+  return "";
+}
+
+// Where two records of as many steps part, steps counted from 1; empty when
+// they agree throughout. Events come first, being what makes positions differ.
+std::string firstDifference(const std::vector<StepRecord>& by_index, const std::vector<StepRecord>& by_scan) {
+  for (size_t i = 0; i < by_index.size(); i++) {
+    std::string difference = listDifference("event", by_index[i].deliveries, by_scan[i].deliveries);
+    if (difference.empty())
+      difference = listDifference("position of object", by_index[i].positions, by_scan[i].positions);
+    if (!difference.empty()) return "step " + std::to_string(i + 1) + ", " + difference;
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,11 +321,12 @@
   if (world.getAllObjects(true).getCount() != 0) checkFailed("objects left after shut-down");
 
   // The same world moved through the index and through the scan.
-  std::string through_index = worldAfter(1000, true, 100);
-  std::string through_scan = worldAfter(1000, false, 100);
-  bool same = through_index == through_scan;
-  std::printf("Index and scan after 100 steps of 1,000 objects: %s\n", same ? "the same" : "DIFFERENT");
-  if (!same) checkFailed("the index and the scan move the world differently");
+  const std::vector<StepRecord> through_index = recordWorld(1000, true, 100);
+  const std::vector<StepRecord> through_scan = recordWorld(1000, false, 100);
+  const std::string difference = firstDifference(through_index, through_scan);
+  std::printf("Index and scan after 100 steps of 1,000 objects: %s\n", difference.empty() ? "the same" : "DIFFERENT");
+  if (!difference.empty())
+    checkFailed("the index and the scan move the world differently: %s", difference.c_str());
   world.shutDown();
 
   benchmark::Shutdown();
